The simulator tests check what the device hears and what the technician sees, but hardly what the session learns from the sequencer. Of the upgrade result, only the modem serial number is checked, in one test. Declined, up-to-date, refused, silent-device and failed-transfer runs should also pin down the recorded outcome, whether the flash counts as cleared, and whether the device is still owed its return. Please also cover three situations missing today: the session's view at the first file hand-over, a transfer that cannot start, and an upgrade ended right after the mode switch.

The tests in this file look at two sides of a run. One is the simulator's record, read through Dialogue. The other is the list of events the host receives, read through Only("ask:"), Only("error:") and the like. The sequencer has a third audience, the session, which reads Result() for its record and flags such as DeviceInComDirect and FlashCleared to decide what a stop may leave behind. That third side is almost untested here.

The up-to-date test is the only one that touches Result(), and it compares just modemSerial with "354270090123456". A wrong outcome text would pass every test in the file. So would a modem still counted as in COM-direct after the final state. Both matter in practice, because a session that trusts a stale flag would treat a returned device as one that still needs its 0x1A byte.

The sequencer's header defines the expected values, so I do not have to guess them. Its outcome texts include "up to date", "declined" and "failed". FlashCleared is true from the moment AT+WOPEN=3 goes out until an outcome confirms new firmware. DeviceInComDirect is true between the mode switch and the return byte. ModemAtStake covers the time between the technician's Yes and the outcome, so it must be false once a sequence is over.

The same checks apply at the end of several tests, so they belong in the fixture, next to Run and Dialogue. ExpectOutcome takes the outcome text and the expected FlashCleared value. It also requires that DeviceInComDirect and ModemAtStake are both false. I prefer an explicit call in each test to putting these checks into Run, because the outcome differs from test to test, and because one of the new tests ends through a path whose outcome text the header does not define.

Failures need one more check. The header describes the error field as the text shown on the error line or in the box. ExpectFailed therefore requires a non-empty error that also appears among the texts sent to the error line. For the silent device that text is "ERROR: Could not set NVX-310 to COM-direct mode!", which the test already expects after the initial empty text. Looking the recorded text up among the shown ones avoids repeating each message and still catches a record that disagrees with the screen.

Take a declined run with the device's default release as an example. Today the test sees one question, a dialogue that ends in RETURN, and an error list holding one empty text. If the record said "failed", the test would still pass. With the new checks, the outcome must be "declined", the recorded error must be empty, FlashCleared must be false, and any file already in the result must read "not sent".

Take the failed hand-over in SimGeneration as the second example. The run ends with kTransferFailed, which is -6005, after AT+WOPEN=3 has gone out. Today the test checks the commands and the transfer path, but not what the files in the result say. With the new checks, the outcome is "failed" and FlashCleared is true. The result holds three files: "dwl.dwl" comes first and reads "failed", and the other two read "not sent". Each recorded size must equal the size of the file in the firmware folder. versionAfter must stay unset, because the upgrade never reaches its verification.

I check the file outcomes in one helper because three existing or new tests need them: SimGeneration, the patient receiver in real time, and the transfer that cannot start. That helper also requires that no box is shown, since the header says a failed transfer uses the error line only. The refusals do show a box, so they use ExpectFailed and ExpectNoFileSent instead.

The first missing situation is the hand-over itself. A session may be closed while the first file is on its way, and the flags are what it reads at that point. Checking them after Run is too late, because the device has been returned by then. The host's onTransfer hook runs inside StartFileTransfer, so a test can copy the flags there. DeviceInComDirect, ReceiverMayListen and FlashCleared must all be true at that moment, and the outcome must still be empty because the sequence is running.

I leave ModemAtStake out of the hand-over check. The header says that the session's thread may also mark it when the answer is given, and the recording host does not do that. The sequencer probably sets it by itself as well, but the other three flags already answer what the device is owed, so the test does not need to rely on this.

The second missing situation is TransferNotStarted. RunSequence always ends a pending transfer through ScProtocolProtocolFinish, so it cannot reach this call. The test has to tick the sequence itself until the timer goes off, clear transferPending, and report the reason. After that, Run can take the sequence to its end as usual. I limit the ticks to 500, the same bound RunSequence uses, so a sequence that never rests fails the test instead of hanging it.

By then the modem's receiver is already waiting for a file, so the device must be returned past it just as after a failed transfer. The test expects the dialogue to end with "CMD AT+WDWL" and "RETURN". The reason must also appear in the recorded error, since the header says the transfer's message is added to the failure text in brackets. I search for the reason only and leave the rest of the sentence open.

The third missing situation is GotoFinalState right after the mode switch. One tick runs state 1, after which DeviceInComDirect must be true. After the final state, the simulator must have seen exactly "MODE 01 50 04" and "RETURN", no question may have been asked, and both DeviceInComDirect and FlashCleared must be false. I do not check an outcome text here, because the header does not say which one applies to a sequence ended this way.

The up-to-date test additionally checks that versionBefore contains "R7.47.0", the release the simulator is started with, and that pluginBefore is true. I search for the release inside the text because the header does not say whether the field also holds the build details that follow it. All existing checks stay as they are. The program needs no change, since the new expectations follow from what the sequencer's header promises.

@@ -57,6 +57,46 @@
     void Run() {
         RunSequence(*m_sequencer, m_host, {kTransferFailed});
         EXPECT_EQ(m_sequencer->State(), UpgradeSequencer::kFinished);
+    }
+
+    // What the session learns of a sequence that is over: how it ended, and whether the
+    // modem may be without firmware. The device is owed nothing any more.
+    void ExpectOutcome(const std::string& outcome, bool flashCleared) const {
+        EXPECT_EQ(m_sequencer->Result().outcome, outcome);
+        EXPECT_EQ(m_sequencer->FlashCleared(), flashCleared);
+        EXPECT_FALSE(m_sequencer->DeviceInComDirect());
+        EXPECT_FALSE(m_sequencer->ModemAtStake());
+    }
+
+    // A sequence that failed: its result carries a text the technician was shown.
+    void ExpectFailed(bool flashCleared) const {
+        ExpectOutcome("failed", flashCleared);
+        const std::string& error = m_sequencer->Result().error;
+        const auto shown = m_host.Only("error:");
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), error) != shown.end())
+            << "recorded but not shown: " << error;
+    }
+
+    // Whatever files the result already names, none of them went out.
+    void ExpectNoFileSent() const {
+        for (const auto& file : m_sequencer->Result().files)
+            EXPECT_EQ(file.result, "not sent") << file.name;
+    }
+
+    // The first file's transfer failed: no box, and the two files after it stayed here.
+    void ExpectFirstFileFailed() const {
+        EXPECT_TRUE(m_host.Only("box:").empty());
+        const auto& files = m_sequencer->Result().files;
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[0].name, "dwl.dwl");
+        EXPECT_EQ(files[0].result, "failed");
+        EXPECT_EQ(files[1].result, "not sent");
+        EXPECT_EQ(files[2].result, "not sent");
+        for (const auto& file : files)
+            EXPECT_EQ(file.size, static_cast<std::int64_t>(
+                                     std::filesystem::file_size(m_appDir + file.name)))
+                << file.name;
     }
 
     // The record's MODE, CMD and RETURN lines: what the device made of the bytes it got.
@@ -112,6 +152,11 @@
     EXPECT_TRUE(m_sequencer->PluginPresent());
     EXPECT_TRUE(m_sequencer->VersionAnswered());
     EXPECT_EQ(m_sequencer->FirmwareFile(), kFirmware);
+    ExpectFailed(true);
+    ExpectFirstFileFailed();
+    EXPECT_EQ(m_sequencer->Result().pluginBefore, true);
+    // The upgrade never came to its verification.
+    EXPECT_FALSE(m_sequencer->Result().versionAfter.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimGeneration,
@@ -142,6 +187,9 @@
     dialogue.insert(dialogue.end(), {"CMD ATE1;I3", "CMD AT+CGSN", "RETURN"});
     EXPECT_EQ(Dialogue(true), dialogue);
     EXPECT_EQ(m_host.Only("error:"), std::vector<std::string>{""});
+    ExpectOutcome("declined", false);
+    EXPECT_TRUE(m_sequencer->Result().error.empty()) << m_sequencer->Result().error;
+    ExpectNoFileSent();
     EXPECT_EQ(m_host.Only("pause:"), std::vector<std::string>{"6000"});
 }
 
@@ -165,6 +213,11 @@
     EXPECT_EQ(Dialogue(true), (std::vector<std::string>{"MODE 01 50 04", "CMD AT+WIPCFG=3",
                                                         "CMD ATE1;I3", "CMD AT+CGSN", "RETURN"}));
     EXPECT_EQ(m_sequencer->Result().modemSerial, "354270090123456");
+    ExpectOutcome("up to date", false);
+    ExpectNoFileSent();
+    const std::string version = m_sequencer->Result().versionBefore.value_or("none");
+    EXPECT_NE(version.find("R7.47.0"), std::string::npos) << version;
+    EXPECT_EQ(m_sequencer->Result().pluginBefore, true);
 }
 
 TEST_F(SimSequencerTest, EmptyFlashAndNoPluginAnswersAreAccepted) {
@@ -177,6 +230,7 @@
                                         "CMD AT+WOPEN=3", "CMD AT+WOPEN=4", "CMD AT+WOPEN=4",
                                         "CMD AT+WOPEN=4", "CMD AT+WDWL", "RETURN"}));
     EXPECT_FALSE(m_sequencer->PluginPresent());
+    ExpectFailed(true);
     EXPECT_EQ(m_host.Only("transfer:"), std::vector<std::string>{m_appDir + "dwl.dwl"});
 }
 
@@ -191,6 +245,65 @@
     EXPECT_EQ(m_host.Only("box:"), std::vector<std::string>{message});
     EXPECT_EQ(m_host.Only("pause:"), (std::vector<std::string>{"537", "6000"}));
     EXPECT_EQ(Dialogue(false), std::vector<std::string>(3, "MODE 01 50 04 silent"));
+    ExpectFailed(false);
+    ExpectNoFileSent();
+}
+
+// A session that stops while the first file is on its way reads these to know what the
+// device still needs: its return, past a receiver that waits, with the flash cleared.
+TEST_F(SimSequencerTest, AtTheHandOverTheSessionKnowsWhatTheDeviceIsOwed) {
+    bool comDirect = false;
+    bool receiverMayListen = false;
+    bool flashCleared = false;
+    std::string outcome = "not read";
+    m_host.onTransfer = [&] {
+        comDirect = m_sequencer->DeviceInComDirect();
+        receiverMayListen = m_sequencer->ReceiverMayListen();
+        flashCleared = m_sequencer->FlashCleared();
+        outcome = m_sequencer->Result().outcome;
+    };
+    Start({});
+    Run();
+    EXPECT_TRUE(comDirect);
+    EXPECT_TRUE(receiverMayListen);
+    EXPECT_TRUE(flashCleared);
+    EXPECT_TRUE(outcome.empty()) << outcome;
+    ExpectFailed(true);
+}
+
+// The session could not start the transfer: the modem's receiver waits all the same, so the
+// device is returned past it, and the reason is kept.
+TEST_F(SimSequencerTest, ATransferThatCannotStartReturnsTheDevice) {
+    const std::string reason = "the transfer is not ready";
+    Start({});
+    for (int tick = 0; tick < 500 && m_host.timerOn; ++tick)
+        m_sequencer->StateTimerTimer();
+    ASSERT_TRUE(m_host.transferPending);
+    m_host.transferPending = false;
+    m_sequencer->TransferNotStarted(reason);
+    Run();
+    ExpectFailed(true);
+    ExpectFirstFileFailed();
+    const std::string& error = m_sequencer->Result().error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const auto dialogue = Dialogue(true);
+    ASSERT_GE(dialogue.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(dialogue.end() - 2, dialogue.end()),
+              (std::vector<std::string>{"CMD AT+WDWL", "RETURN"}));
+}
+
+// Ended right after the mode switch, the sequence only returns the device.
+TEST_F(SimSequencerTest, TheFinalStateAfterTheModeSwitchReturnsTheDevice) {
+    Start({});
+    ASSERT_TRUE(m_host.timerOn);
+    m_sequencer->StateTimerTimer(); // state 1: the mode switch
+    EXPECT_TRUE(m_sequencer->DeviceInComDirect());
+    m_sequencer->GotoFinalState();
+    Run();
+    EXPECT_EQ(Dialogue(true), (std::vector<std::string>{"MODE 01 50 04", "RETURN"}));
+    EXPECT_TRUE(m_host.Only("ask:").empty());
+    EXPECT_FALSE(m_sequencer->DeviceInComDirect());
+    EXPECT_FALSE(m_sequencer->FlashCleared());
 }
 
 // A device that answers only the switch after the return is upgraded as any other.
@@ -230,6 +343,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("FILE", 0) == 0; }),
               0);
+    ExpectFailed(true);
+    ExpectFirstFileFailed();
 }
 
 struct RefusalCase {
@@ -254,6 +369,8 @@
     EXPECT_EQ(m_host.Only("error:"), (std::vector<std::string>{"", InFolder(c.error)}));
     EXPECT_EQ(m_host.Only("box:"), std::vector<std::string>{InFolder(c.error)});
     EXPECT_TRUE(m_host.Only("transfer:").empty());
+    ExpectFailed(false);
+    ExpectNoFileSent();
     EXPECT_EQ(Dialogue(true), (std::vector<std::string>{"MODE 01 50 04", "CMD AT+WIPCFG=3",
                                                         "CMD ATE1;I3", "CMD AT+CGSN", "RETURN"}));
 }
